When the packet check fails because a rewritten copy differs from its packet, or because mail is missing, the report gives only an offset and the log. Whoever reads it has to open the files to learn what stands there. The report should also show the bytes around that offset, from both files when they differ and from the packet when mail is missing. The failure texts themselves should stay as they are.

Both failures already know exactly where the trouble is. The difference scan advances `differ` while `body` and `mail` agree, and the report then gives `hex_offset(58 + differ)`. The missing-mail case gives `hex_offset(58 + body.size())`. In both cases the second argument to `fail` is just `log_tail(disk)`, so the bytes that decide the matter never reach the report. The files live in a `MemoryDisk`, so the copy is gone once the process ends, and a reader would have to rerun the input to see it.

I want a small helper next to `hex_offset` that takes a file's bytes and an offset and gives a line of hexadecimal: up to 8 bytes before the offset, a bar, then up to 16 bytes from the offset on. The bytes before it show whether the reader is in the middle of a text or at a message boundary. The bytes after it show what was changed or dropped. I put this into the context and leave the first argument alone, because that text identifies the property and is what the exception carries. A full dump of both files would bury the log, and printing the bytes as text would hide NULs and control characters, which matter in packets.

The excerpts come from `original` and `copy`, not from `mail` and `body`, so the printed offset can be used directly without subtracting 58. The copy's line may therefore show its closing NULs, which `body` probably leaves out; that is right for an excerpt of the file. The offset can equal the size of the packet, because the scan also stops when `mail` runs out. The bar then has to come after the last byte, and an end marker says that nothing follows. The helper relies on the offset being at most the size, which holds for both callers: the scan never passes either text, and missing mail starts inside the packet. The missing-mail report shows only the packet, since the copy has no messages beyond that point and may not exist at all when the packet was deleted.

Suppose byte 70 is 41 in the packet and 42 in the copy, with everything before it in the messages equal. Today the report says offset 70 (0x46) and goes straight on to the log. With the change, two lines come first: both show bytes 62 to 69, then the bar, then 41 in the packet's line and 42 in the copy's. Now suppose `mail` has 40 bytes and `body` has the same 40 and one more. The offset is 98 (0x62) as before, but the packet's line now ends with the bar and the end marker, which shows at once that the copy runs on past the packet.

A test should capture standard error, because the excerpt goes only into the context. It should pin down a difference in the middle of a packet, a difference at the packet's very end, and missing mail both with a copy and with the packet deleted. A byte of 0x80 or above deserves a case too: it must print as two digits, so I convert it through `unsigned char` before formatting. The text carried by the exception should be compared as well, to show that it has not changed.

@@ -37,6 +37,25 @@
   // or more passes only if every byte is zero.
   return rest.size() < smallest_message ||
          rest.find_first_not_of('\0') == std::string::npos;
+}
+
+// The bytes of a file around the offset `at` (at most its size), for a report: up to 8 before it,
+// a bar, and up to 16 from it on. "(end)" follows when the file ends there, so at the very end of
+// a file the line closes with "| (end)".
+std::string bytes_around(const std::string& bytes, size_t at) {
+  const size_t from = at - std::min<size_t>(8, at);
+  const size_t to = std::min(bytes.size(), at + 16);
+  std::string shown;
+  for (size_t i = from; i < to; ++i) {
+    if (i == at) shown += " |";
+    char b[16];
+    std::snprintf(b, sizeof b, " %02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    shown += b;
+  }
+  if (at == bytes.size()) shown += " |";
+  if (to == bytes.size()) shown += " (end)";
+  return shown;
 }
 
 std::string hex_offset(size_t at) {
@@ -195,7 +214,8 @@
       fail(std::string(kept ? "the copy" : "the deleted packet") +
                " lacks mail of the packet from offset " +
                hex_offset(58 + body.size()),
-           log_tail(disk));
+           "packet:" + bytes_around(original, 58 + body.size()) + "\n" +
+               log_tail(disk));
     return;
   }
   // A text cut off by the end of the file, mended with its NUL.
@@ -206,8 +226,11 @@
   while (differ < body.size() && differ < mail.size() &&
          body[differ] == mail[differ])
     ++differ;
-  fail("the copy differs from the packet at offset " + hex_offset(58 + differ),
-       log_tail(disk));
+  // Taken from the whole files, so that the bar stands at the offset reported.
+  const size_t at = 58 + differ;
+  fail("the copy differs from the packet at offset " + hex_offset(at),
+       "packet:" + bytes_around(original, at) + "\ncopy:  " +
+           bytes_around(copy, at) + "\n" + log_tail(disk));
 }
 
 // The list of names from before the run keeps packets that were already there from being judged as
